In the "Belege" section of the tabs page, the line below the segments names only the chosen folder. "Neuer Beleg", "Stapel einlesen" and "Alle gelesen" change the folder's notification, yet that line stays the same. "Alle gelesen" can also be clicked in a folder that has no notification, where it does nothing.

The line should also say how many documents in the chosen folder are unread, in correct German for none, one and several, and stay current after each click and each change of folder. "Alle gelesen" should be available only while the chosen folder has a notification. The section's description should mention the line.

The inbox has two outputs that depend on the current segment: the notification on the segment itself and the `content` label below it. The three buttons change the first, but `follow` writes the second as "Ordner", the bold title and nothing more. It runs on `currentChanged` and once at construction, so a click on a button never reaches the label. As long as the label shows only a title that is no loss, but as soon as it states a number it has to be refreshed after the buttons too.

The "Alle gelesen" handler already checks that the notification is not empty before it clears it. That check is needed, because `SegmentedControl` documents that an empty text set on a tab without a notification costs the tab its title. For someone trying the page, though, the button looks usable and then does nothing. The condition that protects the handler is the same one that should decide whether the button is enabled.

`SegmentedControl` declares no signal for a changed notification, so I cannot connect the label to one. Adding such a signal would change the library for the sake of an example page. Instead I let `follow` read everything from the bar and call it at the end of both click paths. It no longer takes an index, because the current index is what it wants in all cases, and `QTabBar` has already updated `currentIndex()` when it emits `currentChanged`. Qt accepts a functor with fewer arguments than the signal, so the connection stays as simple as it is. The label and the lambda have to move above `count`, since `count` and the "Alle gelesen" handler now capture `follow`.

I could keep a separate counter for each folder, but the notification text already holds the number and `count` already parses it with `toInt`. A second store could drift away from what the segment shows. Reading the notification back keeps one source, and an empty text conveniently gives 0. For the enabled state I test the text for emptiness rather than the number, because that matches the handler's own check exactly. I leave that check in place, so the title does not depend on the button's state being up to date.

The wording goes into a small function, `describeFolder`, because German needs three forms. Zero reads better as "alles gelesen" than as a number, one needs the singular "ungelesener Beleg", and anything else takes "ungelesene Belege". In the plural form I pass both arguments to a single `arg` call, so that a placeholder in the folder text could not be replaced by the number.

Take "Posteingang", which starts with the notification "12". Today the label reads "Ordner Posteingang", with the title in bold, and a click on "Stapel einlesen" turns the notification into "262" while the label stays as it is. With the new code the label starts as "Ordner Posteingang: 12 ungelesene Belege" and says 262 after that click. "Alle gelesen" then clears the notification, the label changes to "Ordner Posteingang: alles gelesen", and the button becomes disabled. In "Wiedervorlage", which starts without a notification, the button is disabled from the moment the folder is chosen. One click on "Neuer Beleg" gives the notification "1", the text "1 ungelesener Beleg" and an enabled button.

One side effect is the keyboard focus. "Alle gelesen" disables itself in its own click, and Qt then moves the focus on to another widget if the button had it. I accept that, since a disabled button should not keep the focus and the bar remains reachable by keyboard. The existing initial call to `follow` now also sets the button's first state, so no separate setup is needed.

A test should pin down the label text for no notification, for "1" and for a larger number. It should also check that the label and the button's enabled state change after each of the three buttons and after a change of folder. It is worth checking as well that the segment gets its title back once "Alle gelesen" has cleared its notification. The section's description gets one more sentence about the line, so that a reader knows where to look.

@@ -4,7 +4,7 @@
  * and a grid shows forced states. Narrow bars show long titles, and two bars run right to left.
  * makeBar fills either bar type from a list of titles, and makeFolders adds the four folders with
  * two notifications. HeldHover keeps a bar showing hover by resending hover events at its centre
- * whenever its size changes.
+ * whenever its size changes. describeFolder words the line below the segments of the inbox.
  */
 #include "pages/TabsPage.h"
 
@@ -75,6 +75,17 @@
     // index past the fourth, such as the added "Archiv" segment.
     return {QStringLiteral("Posteingang"), QStringLiteral("Offen"), QStringLiteral("Wiedervorlage"),
             QStringLiteral("Erledigt")};
+}
+
+/** The name of a folder and how many of its documents are unread, as html. */
+QString describeFolder(const QString &title, int unread)
+{
+    const QString folder = QStringLiteral("Ordner <b>%1</b>").arg(title);
+    if (unread == 0)
+        return QStringLiteral("%1: alles gelesen").arg(folder);
+    if (unread == 1)
+        return QStringLiteral("%1: 1 ungelesener Beleg").arg(folder);
+    return QStringLiteral("%1: %2 ungelesene Belege").arg(folder, QString::number(unread));
 }
 
 NVO::SegmentedControl *makeFolders()
@@ -193,36 +204,44 @@
     NVO::Button *more = makeButton(QStringLiteral("Neuer Beleg"));
     NVO::Button *many = makeButton(QStringLiteral("Stapel einlesen"));
     NVO::Button *done = makeButton(QStringLiteral("Alle gelesen"));
+    NVO::Label *content = makeCaption(QString(), NVO::Font::DEFAULT);
+    // Matches the label and "Alle gelesen" to the current segment. The bar has no signal for a
+    // changed notification, so the buttons call this after they set one.
+    const auto follow = [bar, content, done] {
+        const int index = bar->currentIndex();
+        const QString notification = bar->notification(index);
+        content->setText(describeFolder(folders().value(index), notification.toInt()));
+        done->setEnabled(!notification.isEmpty());
+    };
     // Adds to the notification of the current segment. toInt gives 0 for empty text, so "Neuer
     // Beleg" on a segment without a notification shows "1", and "Stapel einlesen" on "12" shows
     // "262".
-    const auto count = [bar](int step) {
+    const auto count = [bar, follow](int step) {
         const int index = bar->currentIndex();
         bar->setNotification(index, QString::number(bar->notification(index).toInt() + step));
+        follow();
     };
     connect(more, &NVO::Button::clicked, bar, [count] { count(1); });
     connect(many, &NVO::Button::clicked, bar, [count] { count(250); });
-    // Clears the notification only when there is one.
-    connect(done, &NVO::Button::clicked, bar, [bar] {
+    // Clears the notification only when there is one; a tab without one would lose its title.
+    connect(done, &NVO::Button::clicked, bar, [bar, follow] {
         if (!bar->notification(bar->currentIndex()).isEmpty())
             bar->setNotification(bar->currentIndex(), QString());
+        follow();
     });
     for (NVO::Button *button : {more, many, done})
         row->addWidget(button);
     row->addStretch();
 
-    NVO::Label *content = makeCaption(QString(), NVO::Font::DEFAULT);
-    const auto follow = [content](int index) {
-        content->setText(QStringLiteral("Ordner <b>%1</b>").arg(folders().value(index)));
-    };
     connect(bar, &NVO::SegmentedControl::currentChanged, content, follow);
-    // Run once so the label names the initial folder before any change.
-    follow(bar->currentIndex());
+    // Run once so the label and "Alle gelesen" fit the initial folder before any change.
+    follow();
 
     QVBoxLayout *section = addSection(
         QStringLiteral("Belege"),
         QStringLiteral("Segmente zeigen neben ihrem Titel eine Meldung. Die Schaltflächen zählen im "
-                       "gewählten Ordner hoch oder nehmen die Meldung weg."));
+                       "gewählten Ordner hoch oder nehmen die Meldung weg. Die Zeile unter den "
+                       "Segmenten sagt, wie viele Belege darin ungelesen sind."));
     section->addWidget(bar);
     section->addWidget(content);
     section->addLayout(row);
